When the late-answer test after a lost link fails, its output explains very little. If the multi-turn pull ends with the wrong error, only two equal numbers are printed, not the error's text. A failed reconnection gives no context, and the parameter row appears as raw bytes. An error raised by the next question reads like an ordinary result. I want a failure to show the actual texts, a readable row, and the packets the device received, so that a wrongly matched answer can be diagnosed from the log alone. What the test checks must stay the same.

This test covers a subtle protocol problem: a late answer, [252, 1], must not be taken for the answer to the next question. If that matching ever breaks, the person reading the log needs to know what was asked, in which order, and how each call ended. The present assertions compare the right things, but they discard most of that information before it reaches the output.

The clearest loss is the check on the interrupted pull. It calls find on the text from testing::finished and compares the position with std::string::npos. Suppose the pull ends with "<nothing thrown>" instead of an error about the lost connection. Then find returns npos, and on a 64-bit platform gtest reports 18446744073709551615 against 18446744073709551615. The text that would explain the failure was a temporary and is gone. I keep it in a variable named ended, run the same find on it, and stream it into the message, so the same failure also prints "the multi-turn pull ended with: <nothing thrown>".

The two question functions have a related weakness. On an app_utils::Exception they return the bare message, in the same form as a normal result. In the comparison with row.outcome, an error text could then be read as a name that the node sent. I prefix these texts with "raised: ". An error with the message "reply too short", for example, is returned today as "reply too short" and will be returned as "raised: reply too short". The successful returns stay as they are, so an outcome that describes a success compares exactly as before.

The row itself is also unreadable. NextQuestion holds a pointer, a std::function and a string, and it has no printing of its own, so gtest falls back on dumping the object's bytes. Those bytes include addresses, which can differ from run to run. gtest looks for a PrintTo function through argument-dependent lookup, so defining one beside the struct is enough. A row named Restart with the outcome "restarted, its client on 3" then prints as "Restart, expecting: restarted, its client on 3". I considered an operator<< as well, but PrintTo states that the output is meant for gtest and adds no general stream operator.

The remaining gap is the exchange itself. The fake device keeps every packet it received, and port().received() returns them as a copy. I add received_since, which writes each packet on a line of its own as decimal bytes, the notation that the comments here already use for [252, 1]. Streaming the vectors straight into gtest is no alternative, because std::byte has no numeric output and would appear as one-byte objects.

The helper takes the index of the first packet to show. For the first assertion, that the multi-turn pull reaches the node, I pass 0, because everything since the connection may matter there. For the reconnection and the final comparison I take the device's received_count after the pull has ended and before connecting again. Both messages then start at the reconnection and leave out the earlier traffic. I prefer an index to clear_received, since clearing would change the record that count_received reads, and a diagnostic should not touch it.

One edge case is an index at or past the end of the list, which happens when the device received nothing since that point. An empty list after the heading could look like a broken printout, so the helper writes "none" in that case. This is a useful result in itself: if the reconnection fails and the device saw no packet, the fault probably lies in opening the port rather than in the scan.

All of this text is built in the operands streamed to the assertions, which gtest evaluates only when an assertion fails. A passing run therefore does no formatting of packets. The only extra work on the passing path is one call of received_count, which takes the port's lock for a moment and sends nothing. The order of disconnecting, waiting for the pull, connecting, freeing the node and asking the next question does not change, so the timing on the manual clock should not change either.

No separate test of the output seems worthwhile, since these are messages of a test. What has to hold is that both rows still pass with the same conditions: the pull's text contains "connection was lost", the hub connects again, and the outcome equals the row's. The standard headers that the helper and PrintTo rely on are included directly rather than through the bench's headers.

@@ -5,9 +5,13 @@
 // the client to node 1 while the node restarts on its own id.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "late_answering_node_bench.h"
 #include "test_support/finished.h"
@@ -25,7 +29,7 @@
   try {
     return client.pull_name(true);
   } catch (const app_utils::Exception& error) {
-    return vela_test::message_of(error);
+    return "raised: " + vela_test::message_of(error);
   }
 }
 
@@ -34,7 +38,7 @@
     client.reboot();
     return "restarted, its client on " + std::to_string(client.get_node_id());
   } catch (const app_utils::Exception& error) {
-    return vela_test::message_of(error);
+    return "raised: " + vela_test::message_of(error);
   }
 }
 
@@ -43,6 +47,32 @@
   std::function<std::string(VelaClient&)> ask;
   std::string outcome;
 };
+
+// How gtest shows a row, in place of its bytes.
+void PrintTo(const NextQuestion& row, std::ostream* out) {
+  *out << row.name << ", expecting: " << row.outcome;
+}
+
+// For failure messages: the packets the device received, from index `first` on, one a line, each
+// as its bytes in decimal, such as [34, 3, 252, 1, 111].
+std::string received_since(FakeVela& device, std::size_t first) {
+  const std::vector<testing::Packet> packets = device.port().received();
+  std::ostringstream out;
+  out << "packets the device received:";
+  if (first >= packets.size()) {
+    out << " none";
+  }
+  for (std::size_t i = first; i < packets.size(); ++i) {
+    out << "\n  [";
+    const char* separator = "";
+    for (const std::byte value : packets[i]) {
+      out << separator << std::to_integer<int>(value);
+      separator = ", ";
+    }
+    out << ']';
+  }
+  return out.str();
+}
 
 class LateAnswerAfterALostLink : public ::testing::TestWithParam<NextQuestion> {};
 
@@ -57,13 +87,18 @@
     return vela_test::thrown_message([&] { static_cast<void>(bench.client->pull_multi_turn_position(true)); });
   });
   ASSERT_TRUE(eventually([&] { return bench.device->count_received(multi_turn) == 1U; }))
-      << "the multi-turn pull reaches the busy node, which keeps it";
+      << "the multi-turn pull reaches the busy node, which keeps it\n"
+      << received_since(*bench.device, 0);
   bench.hub().disconnect(true);
-  EXPECT_NE(testing::finished(lost, "the multi-turn pull to end").find("connection was lost"), std::string::npos);
+  const std::string ended = testing::finished(lost, "the multi-turn pull to end");
+  EXPECT_NE(ended.find("connection was lost"), std::string::npos) << "the multi-turn pull ended with: " << ended;
 
-  ASSERT_TRUE(bench.fixture.connect(1));
+  const std::size_t before_reconnecting = bench.device->port().received_count();
+  ASSERT_TRUE(bench.fixture.connect(1)) << "the hub connects again after the link's loss\n"
+                                        << received_since(*bench.device, before_reconnecting);
   bench.set_busy(false);  // its kept answer [252, 1] comes before the next one
-  EXPECT_EQ(bench.with_clock_running([&] { return row.ask(*bench.client); }), row.outcome);
+  EXPECT_EQ(bench.with_clock_running([&] { return row.ask(*bench.client); }), row.outcome)
+      << "since the link's loss, " << received_since(*bench.device, before_reconnecting);
 }
 
 INSTANTIATE_TEST_SUITE_P(BusyNode, LateAnswerAfterALostLink,
